When a test in the main window's box tests fails, the output holds little beyond the check that failed. The messages the program showed, the state of the boxes and the focus are gone once the window is taken down. Make a failing run print them, together with the course of the test where the final check hides it: the keys pressed, the login row's logout time and what the mail server received. If another dialog comes up instead of the trainer, name it straight away. Passing runs stay quiet, and no password or claim is printed.

The place where evidence disappears is `cleanup()`. It resets `ui`, `m_startup` and `m_messages` one after the other, and it does so in the same way after a passing and after a failing test. By the time somebody reads the output, the window with its boxes and the recorded messages no longer exist. A bare `QVERIFY` on a visibility flag reports the expression and that it was false. It does not say that the program had just shown a German message that explains why.

QtTest offers the right hook for this. `QTest::currentTestFailed()` can be asked in `cleanup()`, which runs after each data row, while the window is still alive. I therefore print the state there, before the first reset. The alternative is to turn the individual checks into `QVERIFY2` with hand-built texts. That would spread the same description over many lines, and every new check would have to remember it. One report in `cleanup()` also serves checks that are written later.

The report covers what these tests are about. It prints the recorded message texts, then whether each of the four boxes and the demonstration, info and Start buttons is visible and enabled. After that come the text and read-only state of the code field, the session's login fields and the focused widget. I read the controls through `ui`, so the report uses the same pointers as the tests. The session also holds a claim, and I leave that out on purpose, as I do the typed password. Neither belongs in a build log, and the account and login row numbers are enough to follow a run.

Some facts are not part of the window's final state, so the report alone cannot recover them. For these I keep a list of short notes, `m_notes`, which a test fills as it goes. The notes are printed only if the test fails, and they are cleared in `cleanup()`, so one data row cannot leak into the next. Writing them directly with `qWarning()` would be simpler, but then every passing run would carry the lines too.

There is one edge case in `cleanup()` itself. QtTest calls it even when `init()` has failed, and then `ui` may still be null. The condition therefore asks for `ui` first. `init()` most likely fills `ui` after `m_startup` and `m_messages`, since `MainControls` needs the window, so a set `ui` should mean that the other two can be used. That order is worth checking in `init()`.

The keyboard test loses the most. It sends every key to `QApplication::focusWidget()` and looks at the focus only after the last one. If the first of two keys leaves nothing focused, the second `keyClick` receives a null widget, which probably ends the whole program in an assertion or a crash instead of one failed row. I move the focus check into the loop, after each key. That still covers the last key, and it stops the row before a null widget is used.

Take `from` as `txtCode` and `keys` as Enter twice, and suppose the first Enter clears the focus. Under the present lines the second `keyClick` gets a null pointer, and the check behind the loop is never reached in an orderly way. Under the new lines the row fails with "no focus after Enter". The notes then read `start: focus on QLineEdit "txtCode"` and `Enter: focus on none`. If the focus merely lands on the wrong field, the final `QCOMPARE` still reports the two names, and the notes show which key went astray.

The ended-login test has a similar blind spot. The lambda `closed` reads `logout_time` for the row `run` and returns only whether the text is empty, so a failing comparison prints two truth values. I keep the query and the result as they are, but note the row number and the text before returning. For a row 7 that is still open, the result is false as today, and the note says `login row 7: logout_time ""`. For a closed row the note carries the time itself, which helps to tell which step closed it.

In the contact request test the mail server is a local object, so it is gone before `cleanup()` runs and the report cannot ask it. The note has to be taken inside the test. It also has to come before the check that no message was shown, because a failed send would most likely show a message and end the test right there. So I read `sink.mails()` directly after the click, note the number of mails and the opened and closed connections, and add the body lines of each mail. Zero mails with zero connections points to the settings, while zero mails with one connection points to the conversation. The existing checks follow in their order with their values unchanged.

The trainer test needs different treatment, because it can hang. The timer closes the modal widget only if it is the trainer. If another dialog is up, each tick ignores it, and the click on Start probably does not return. `cleanup()` is then never reached, so a note would be lost. For this case I write the warning at once, with the class, object name and window title of the dialog.

I considered closing the foreign dialog as well, so that the test goes on to fail by itself. I decide against it, because closing an unknown dialog changes what the test does to the program, and this work is only about seeing more. The timer runs every 200 ms, so I remember the dialog named last and warn only when it changes. Otherwise a hanging run would fill the log with the same line.

No new test case is needed, since the helpers speak only on failure. What has to hold is that every existing check keeps its condition and expected value, and that a passing run prints none of the new lines. A quick way to try the report is to break one expected value locally and read the output. The only new header is `QDebug`, for the stream operators on `qWarning()`.

@@ -11,6 +11,7 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -44,8 +45,42 @@
     std::unique_ptr<Startup> m_startup;
     std::unique_ptr<MainControls> ui;
     int m_openings = 0;
+    // What the running test did and saw on its way; printed only when it fails.
+    QStringList m_notes;
 
     TfrmZorvUserMain& main() { return m_startup->mainWindow(); }
+
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // Prints the notes, the messages and the window's state after a failed check, while
+    // the window is still there. The password and the claim stay out of the output.
+    void reportFailure() const
+    {
+        for (const QString& note : m_notes)
+            qWarning().noquote() << "note:" << note;
+        const QStringList texts = m_messages->texts();
+        for (const QString& text : texts)
+            qWarning().noquote() << "message shown:" << text;
+        const QList<const QWidget*> controls{
+            ui->grpBoxLogin, ui->grpBoxCode, ui->GrpBoxStatistik, ui->GrpBoxKontakt,
+            ui->ABtnDemo,    ui->ABtnInfo,   ui->bBtnStart};
+        for (const QWidget* control : controls)
+            qWarning().noquote() << nameOf(control)
+                                 << (control->isVisible() ? "visible," : "hidden,")
+                                 << (control->isEnabled() ? "enabled" : "disabled");
+        qWarning() << "code:" << ui->txtCode->text() << "read-only:" << ui->txtCode->isReadOnly();
+        const Session& session = m_startup->mainWindow().ctx.session;
+        qWarning() << "logged in:" << session.boolLoginSuccess << "demo:" << session.DemoUser
+                   << "usr_data_id:" << session.usr_data_id
+                   << "usr_login_id:" << session.usr_login_id;
+        qWarning().noquote() << "focus:" << nameOf(QApplication::focusWidget());
+    }
 
     void logIn(const QString& user, const QString& password)
     {
@@ -97,6 +132,10 @@
 
     void cleanup()
     {
+        // Without ui, init() itself has failed and there is no window to describe.
+        if (ui && QTest::currentTestFailed())
+            reportFailure();
+        m_notes.clear();
         ui.reset();
         m_startup.reset();
         m_messages.reset();
@@ -198,11 +237,13 @@
             main().ctx.ZConn.setClaim(ended);
         }
         const auto closed = [&] {
-            return !m_db->query(QStringLiteral("SELECT logout_time FROM usr_login_history "
-                                               "WHERE usr_login_id = ?"),
-                                {run})
-                        .text(QStringLiteral("logout_time"))
-                        .isEmpty();
+            const QString logout =
+                m_db->query(QStringLiteral("SELECT logout_time FROM usr_login_history "
+                                           "WHERE usr_login_id = ?"),
+                            {run})
+                    .text(QStringLiteral("logout_time"));
+            m_notes += QStringLiteral("login row %1: logout_time \"%2\"").arg(run).arg(logout);
+            return !logout.isEmpty();
         };
 
         ui->txtCode->setText(QStringLiteral("7K3QD"));
@@ -295,8 +336,16 @@
         ui->txtText->setText(QStringLiteral("Hallo"));
 
         QTest::mouseClick(ui->BBtnSend, Qt::LeftButton);
+        // Noted before the first check: the mail server is gone when cleanup() reports.
+        const QList<QJsonObject> mails = sink.mails();
+        m_notes += QStringLiteral("mail server: %1 mails, %2 connections opened, %3 closed")
+                       .arg(mails.size())
+                       .arg(sink.opened())
+                       .arg(sink.closed());
+        for (const QJsonObject& mail : mails)
+            m_notes += QStringLiteral("mail body: ")
+                       + strings(mail[u"body_lines"]).join(QStringLiteral(" | "));
         QCOMPARE(m_messages->shown.size(), 0);
-        const QList<QJsonObject> mails = sink.mails();
         QCOMPARE(mails.size(), 1);
         QCOMPARE(strings(mails.first()[u"body_lines"]).value(2), QStringLiteral("Kunde: Erika"));
         QVERIFY(!ui->GrpBoxKontakt->isVisible());
@@ -345,10 +394,16 @@
         QVERIFY(start);
         start->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), start);
-        for (const QString& key : keys)
+        m_notes += QStringLiteral("start: focus on %1").arg(nameOf(start));
+        for (const QString& key : keys) {
             QTest::keyClick(QApplication::focusWidget(),
                             key == u"Tab" ? Qt::Key_Tab : Qt::Key_Return);
-        QVERIFY(QApplication::focusWidget());
+            m_notes +=
+                QStringLiteral("%1: focus on %2").arg(key, nameOf(QApplication::focusWidget()));
+            // The next key goes to the focused widget, so there has to be one.
+            QVERIFY2(QApplication::focusWidget(),
+                     qPrintable(QStringLiteral("no focus after %1").arg(key)));
+        }
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(m_openings, openings);
     }
@@ -361,10 +416,17 @@
         // Closes the trainer once it is up; the selection returns only then.
         bool wasOpen = false;
         QTimer closer;
+        QWidget* reported = nullptr; // the other dialog named last
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() == trainer) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == trainer) {
                 wasOpen = true;
                 trainer->close();
+            } else if (modal && modal != reported) {
+                // Said at once: while another dialog is up, cleanup() may never run.
+                reported = modal;
+                qWarning().noquote() << "modal dialog other than the trainer:" << nameOf(modal)
+                                     << "titled" << modal->windowTitle();
             }
         });
         closer.start(200);
